The layout code answers its most frequent calls by shortcuts: an unchanged frame is not stored again, an item without rare values skips the inset arithmetic, a dirty mark stops at the first dirty ancestor, and a walk reads the array directly. The tests cover these paths too thinly to tune them safely. Please cover frames that differ in a single number, client rects and limits once rare values exist or insets are reset, marks after dirty ancestors are cleared, the downward direction of a mark, and walks during which the array grows a lot.

This is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is protect the shortcuts in `Item` and `ItemIterator`, which layout probably goes through very often. Someone who tunes those paths needs tests that fail when a shortcut returns a stale or wrong answer. The present checks show that the shortcuts are taken in the simple case, but not where they must stop applying.

The clearest example is `setFrame`. It compares the new frame with the stored one and returns false when they are equal. The test sets `{10, 20, 100, 50}` twice, and expects true and then false. A comparison that looked only at width and height would still pass, because the two frames are identical, yet it would drop every pure move of an item.

I therefore step through four frames, each of which differs from the one before in a single number. Starting from `{10, 20, 100, 50}`, the frame `{11, 20, 100, 50}` must return true and be readable through `frame()`, and setting it once more must return false. The same follows for y, width and height, ending at `{11, 21, 101, 51}`. The original frame is then set again, since the `clientRect` checks that follow expect a width of 100 and a height of 50.

The second shortcut is in `clientRect`, which returns the whole frame at once when the item has no rare values and otherwise takes the insets into account. The test resets the insets with `setInsets({})` but then checks only `hasInsets`. The rectangle itself is never read after the reset, so an implementation that kept old inset results would go unnoticed. With a frame of 100 by 50 the answer must be `{0, 0, 100, 50}` again, and I add that check directly behind the existing one.

Rare values can also exist without any insets, because the name, the limits and the insets share one allocation. An item that only has a name must therefore answer the geometry questions just as a plain item does. I compare two items with the same frame, one of them named, and expect equal client rects, equal limits and no insets. Comparing with a plain item suits this better than repeating literal numbers, because the point is that the short way and the long way agree.

The dirty flag has the shortcut with the most to lose. `markSizeDirty` stops at the first ancestor that is dirty already, and the present lines confirm that `root` stays clean while `middle` is dirty. That saves work only as long as the path opens again once `middle` has been cleared. If it did not, `root` would keep remembered sizes that are no longer right. So I clear `middle` and `leaf`, mark `leaf` again, and expect both `middle` and `root` to be dirty.

The opposite mistake costs time rather than correctness. If a mark also spread down to the children, each change to a panel would make layouts ask all of its content again. With all three items clean, marking `middle` must make `middle` and `root` dirty and leave `leaf` clean. The calls to `removeChildAt` that follow do not depend on the flags, so they can stay where they are.

For walks, the tempting optimisation is to keep a pointer into the storage, or the count, inside the iterator instead of asking the array at each step. `next` asks `at` every time today, which stays right when the vector reallocates. The fixture works with five items, and a few insertions may well fit into storage that is already there. I append 64 items while the walk stands on the third one, which should force the storage to grow.

The forward walk must then meet 69 items, and the reverse walk only the original 5, because the new ones lie behind it. At each step I compare the item with what the array holds at the expected index: `met` going forward and `4 - met` going back. A final count catches a walk that ends early. Each direction gets its own `ItemArray`, because an array that had already grown in the first round would no longer need new storage in the second.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little about which shortcut broke. Making the test helpers themselves cheaper would not help anyone who tunes the layout code either. The new checks use only operations that `Item`, `ItemArray` and `ItemIterator` already offer, and each of them should hold for the program as it stands. The comment at the top of the file also gets a sentence on these cases, so that nobody later takes them for duplicates of the plain ones.

@@ -3,7 +3,9 @@
  * items are removed, inserted or cleared under it, must end when its array is destroyed, and must
  * not be disturbed by other walks on the same array. The fixture fills one array with five items
  * and walk() changes it while standing on a chosen item. Last come Item's frame and insets, the
- * dirty flag that goes up through ancestors, and moving children.
+ * dirty flag that goes up through ancestors, and moving children. Some cases are there for the
+ * shortcuts on these paths: they check where a shortcut must not be taken, so that the paths can
+ * be tuned without giving stale answers.
  */
 #include "layout/Item.h"
 
@@ -126,6 +128,30 @@
     EXPECT_EQ(second.next(), nullptr);
 }
 
+TEST_F(ItemArrayTest, KeepsItsPlaceWhenTheStorageGrows) {
+    Item more[64];
+    for (const Walk direction : {Walk::forward, Walk::reverse}) {
+        const bool forward = direction == Walk::forward;
+        SCOPED_TRACE(forward ? "forward" : "reverse");
+        // A new array each time, since one that has grown already would not need new storage.
+        ItemArray array;
+        for (Item& item : items_)
+            array.append(&item);
+        int32_t met = 0;
+        ItemIterator iterator(array, direction);
+        while (Item* item = iterator.next()) {
+            EXPECT_EQ(item, array.at(forward ? met : 4 - met));
+            ++met;
+            if (item == &items_[2]) {
+                for (Item& added : more)
+                    array.append(&added);
+            }
+        }
+        // The appended items lie ahead of the forward walk and behind the reverse one.
+        EXPECT_EQ(met, forward ? 69 : 5);
+    }
+}
+
 TEST_F(ItemArrayTest, KeepsNestedWalksApart) {
     ItemIterator outer(array_);
     outer.next();
@@ -148,6 +174,14 @@
     EXPECT_TRUE(item.setFrame({10, 20, 100, 50}));
     // setFrame returns true only when the frame changes.
     EXPECT_FALSE(item.setFrame({10, 20, 100, 50}));
+    // A single number makes it another frame, so each step changes just one.
+    for (const Geometry::Rect& frame : {Geometry::Rect{11, 20, 100, 50}, Geometry::Rect{11, 21, 100, 50},
+                                        Geometry::Rect{11, 21, 101, 50}, Geometry::Rect{11, 21, 101, 51}}) {
+        EXPECT_TRUE(item.setFrame(frame));
+        EXPECT_EQ(item.frame(), frame);
+        EXPECT_FALSE(item.setFrame(frame));
+    }
+    EXPECT_TRUE(item.setFrame({10, 20, 100, 50}));
     EXPECT_EQ(item.clientRect(), (Geometry::Rect{0, 0, 100, 50}));
     item.setInsets({1.5, 2, 3, -4});
     // The insets are taken off left, top, right and bottom: 100 - 1.5 - 3 = 95.5 wide and 50 - 2 +
@@ -155,6 +189,20 @@
     EXPECT_EQ(item.clientRect(), (Geometry::Rect{1.5, 2, 95.5, 52}));
     item.setInsets({});
     EXPECT_FALSE(item.hasInsets());
+    EXPECT_EQ(item.clientRect(), (Geometry::Rect{0, 0, 100, 50}));
+}
+
+TEST(Item, AnswersAsAPlainItemWhenOnlyItsNameIsSet) {
+    Item plain;
+    Item named;
+    for (Item* item : {&plain, &named})
+        item->setFrame({10, 20, 100, 50});
+    // Name, insets and limits are kept together, so the other two must still read as unset.
+    named.setName("panel");
+    EXPECT_EQ(named.name(), "panel");
+    EXPECT_FALSE(named.hasInsets());
+    EXPECT_EQ(named.clientRect(), plain.clientRect());
+    EXPECT_EQ(named.limits(), plain.limits());
 }
 
 TEST(Item, MarksItsAncestorsDirtyUpToTheFirstThatIs) {
@@ -175,6 +223,19 @@
     leaf.markSizeDirty();
     EXPECT_TRUE(leaf.isSizeDirty());
     EXPECT_FALSE(root.isSizeDirty()) << "the walk went on past an ancestor that was dirty already";
+
+    // Once middle is clean again, the next mark must get through to root.
+    middle.clearSizeDirty();
+    leaf.clearSizeDirty();
+    leaf.markSizeDirty();
+    EXPECT_TRUE(middle.isSizeDirty() && root.isSizeDirty());
+
+    // A mark goes up only, so what stands below keeps its remembered sizes.
+    for (Item* item : {&root, &middle, &leaf})
+        item->clearSizeDirty();
+    middle.markSizeDirty();
+    EXPECT_TRUE(middle.isSizeDirty() && root.isSizeDirty());
+    EXPECT_FALSE(leaf.isSizeDirty()) << "the mark went down to a child";
     // Both children are taken out again before the end of the test, and the leaf loses its parent.
     middle.removeChildAt(0);
     EXPECT_EQ(leaf.parent(), nullptr);
